When someone asks for a camera by a name that is slightly off, such as `lobby-cam` for `Lobby Cam`, the refusal only repeats what they typed and lists the known cameras. With a long list, finding the intended name is tedious. The refusal should also point out the closest known name, or several if they are equally close, after the existing text. Names whose digits differ must not be offered, because numbers usually tell cameras apart. The request must still be refused, not guessed. Refusals of a request by index keep their wording.

When `select` ends up with no `chosen` camera, it builds an error from `wanted`, the text or index the user gave, and from `known(cameras)`, which spells out the available cameras. That is complete but not helpful for a slip. The user has to compare their own spelling with each entry to find a difference that may be one hyphen or one capital letter. The code has both the wanted text and the records at that point, so it can do the comparison itself.

The tempting alternative is to accept a near match and return that camera. I reject it. The comment above `known` says that ambiguity is refused rather than settled by list order, and a loose match would be a guess of the same sort. Someone could start a capture on the wrong device without noticing. The contract for `select` also promises a name, an index or the first camera, and the command line, the session code and the Python module all rely on it. So the near match only goes into the error text, and the return value and `found` behave as they do today.

For closeness I use the edit distance between the lower-case texts: the number of characters to replace, insert or remove. It handles letter case, a swapped separator and a missing letter with one rule, whereas a case-insensitive comparison would miss the last two. The limit is one such change for every four characters of the wanted text, rounded down. A text of three characters therefore has a limit of 0 and matches only when letter case is the sole difference, which keeps short names from attracting unrelated ones.

Distance alone is wrong for numbered cameras. `CAM9` and `CAM1` are one change apart, and the limit for four characters is 1, so the user would be pointed at a different camera that exists for its own reasons. I therefore require the digits of both texts, taken in order, to be equal before the distance counts. `cam2` can still lead to `CAM 2`, since the digits agree and only a space is missing.

Take cameras `Lobby Cam` at index 0 and `Dock Cam` at index 1, and the request `lobby-cam` with index -1. Today the error is "no camera lobby-cam; known cameras: Lobby Cam (0), Dock Cam (1)". The wanted text has nine characters, so the limit is 2. `Lobby Cam` is at distance 1 and `Dock Cam` is well beyond the limit, so the new error is the same text followed by "; did you mean 'Lobby Cam'?". With a single camera `CAM1` and the request `CAM9`, the error stays "no camera CAM9; known cameras: CAM1 (0)" if that camera has index 0.

Several names can be equally near. For `lone cam` with `Line Cam` and `Lane Cam`, both are at distance 1, and choosing the first would again let list order decide, so the text offers both, joined by "or". A nearer name found later replaces the farther ones collected before it. Two records can also carry the same name, and that name should appear once in the suggestion, so I skip a name that is already collected.

The suggestion is appended to the finished error instead of being woven into it, so any host or test that looks at the start of the message still finds what it expects. A request by index has no spelling to compare and gets no suggestion. An empty request with no cameras also gets none, because there are no records to compare, and the line that sets "no cameras were found" still runs afterwards. The distance needs only one row of integers, and it is computed only on the failure path, so the cost is negligible.

Tests should pin down the full text for the `lobby-cam` case, the tie with both names, and the unchanged text for `CAM9` against `CAM1`. They should also check that `select` returns false and leaves `found` untouched when a suggestion is made, since that separates a hint from a guess. A request by index that matches no camera should be checked for the absence of "did you mean".

@@ -3,13 +3,18 @@
 
 #include "cameraplugin.h"
 
+#include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace cameraselection {
 
 // Turns a user's name or index into one discovered record, or into an error text in which known()
 // lists the available cameras. Ambiguity is refused rather than settled by list order, and the
-// result is written only on success.
+// result is written only on success. A misspelt name is refused as well: likelyMeant() only adds
+// the nearest names to the error text.
 QString known(const QVector<_cameraInfo> &cameras)
 {
     QStringList names;
@@ -17,6 +22,51 @@
         names << QStringLiteral("%1 (%2)").arg(recordName(c)).arg(c.index);
     return names.isEmpty() ? QStringLiteral("none") : names.join(", ");
 }
+
+namespace {
+
+// How many characters must be replaced, inserted or removed to turn one text into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The known names nearest to `wanted`, letter case aside, with at most one edit for every four
+// characters of it; several when they are equally near.
+QStringList likelyMeant(const QVector<_cameraInfo> &cameras, const QString &wanted)
+{
+    const QRegularExpression notDigit(QStringLiteral("\\D"));
+    const QString text = wanted.toLower();
+    int nearest = int(text.size()) / 4;
+    QStringList names;
+    for (const _cameraInfo &c : cameras) {
+        const QString name = recordName(c);
+        // Numbers tell cameras apart: CAM1 is no misspelling of CAM9.
+        if (names.contains(name) || QString(name).remove(notDigit) != QString(text).remove(notDigit))
+            continue;
+        const int distance = editDistance(text, name.toLower());
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            names.clear();
+        nearest = distance;
+        names << name;
+    }
+    return names;
+}
+
+} // namespace
 
 bool select(const QVector<_cameraInfo> &cameras, const QString &camera, int index, _cameraInfo *found,
             QString *error)
@@ -47,6 +97,10 @@
         const QString wanted = index >= 0 ? QStringLiteral("index %1").arg(index) : camera;
         *error = cameras.isEmpty() ? QStringLiteral("no camera %1: no cameras were found").arg(wanted)
                                    : QStringLiteral("no camera %1; known cameras: %2").arg(wanted, known(cameras));
+        // A request by index has no spelling to compare.
+        const QStringList meant = index < 0 ? likelyMeant(cameras, camera) : QStringList();
+        if (!meant.isEmpty())
+            *error += QStringLiteral("; did you mean '%1'?").arg(meant.join("' or '"));
         // An empty request gets this far only when the list is empty, so there is no wanted camera
         // to name.
         if (camera.isEmpty() && index < 0)
